The secret tests count a leftover copy when a released block contains the secret, but the count cannot be fully trusted. A block can still contain what the test itself left in it earlier, so the tool can be blamed for it. Nothing shows that the check notices a real leftover either. Make the count cover only what was written since the block was handed out, and prove both points with tests. Also check the two functions that read private and secret files directly: what they return, which files the secret reader refuses, that its refusals name the file without quoting it, and that no copy stays behind. Settings errors must not contain the secret.

The idea of this test binary is sound. It replaces the global allocation functions, and `inspect` searches each block for `kSecret` just before the block goes to `free`. If the secret is found while `g_watch` is set, `g_left` goes up by one, and the settings test expects that number to be 0. What I doubt is whether a count of 1 always means that the tool left a copy, and whether a count of 0 means anything at all.

The first doubt comes from `allocate`, which returns whatever `malloc` gives it. `malloc` does not clear memory, so a new block can still hold the bytes of its previous owner. `inspect` searches the whole usable size of the block, including the parts its current owner never wrote. A block that is handed out during the watch with an old secret in its tail is therefore counted, even if the tool only put a short harmless string at its start.

The test produces such blocks itself. In the settings loop, `typed` is an ordinary `std::optional<std::string>` that is filled with the secret before the watch starts. When the prompt is not used, `typed` still holds the secret at the end of the loop pass, after `g_watch` has gone back to false. Its buffer is then freed without being wiped or counted, and the next pass can receive the same memory while the watch is on. The strings that tests pass to `file` as contents leave the same kind of residue. Whether this causes a failure depends on the allocator and on block sizes, which is a poor basis for a security test.

I see two places to fix this. `operator delete` could clear each block after inspecting it, or `allocate` could hand out cleared blocks. Clearing on release only covers memory that goes through these operators, and a plain `memset` right before `free` is a store that the compiler may drop. Clearing on allocation covers every earlier owner, including C code that calls `malloc` and `free` directly. So `allocate` calls `calloc` and keeps the rule that a request for zero bytes becomes one byte.

This does not hide real leftovers. A copy that the tool writes goes into the block after it was cleared, and `inspect` still runs before the block is released. Only bytes from before the allocation disappear. `calloc` promises zeroes for the requested size, while `inspect` looks at the usable size, which can be slightly larger. With glibc that excess is a matter of a few bytes from rounding, too short to hold the whole secret, and the search only matches the whole secret.

A concrete case shows the difference. Take a block of `4 * sizeof kSecret` bytes, copy the secret into its last `sizeof kSecret` bytes, and release it with the watch off. Then start the watch, allocate the same size, and release it without writing anything. With `malloc`, glibc most likely returns the same block, the secret is still in its tail, and the count is 1. With `calloc` the requested bytes are zero and the count is 0. This becomes a test of its own, because it is exactly the false alarm I want to rule out.

The second doubt needs the opposite test. If the replaced operators were not linked in, or if `inspect` stopped matching, every expectation of 0 would still pass. So one test copies the secret into a block, releases it during the watch, and expects exactly 1. I call `::operator new` and `::operator delete` directly rather than using a `std::string` or a new-expression, because a compiler may remove a matched new-expression and its delete entirely.

Several tests now need the watch, and the present way of starting and stopping it by hand does not scale well. Each user has to reset `g_left`, set `g_watch`, clear it again and read the count in the right order, and `TearDown` has to clear the flag in case a test left early. A small scoped class, `block_watch`, does this instead. Its constructor resets the count and starts the watch, `stop` ends it and returns the count, and its destructor ends it on any other way out. `TearDown` then no longer has to touch the flag.

The order in the settings loop still matters. `typed` must be filled before the watch starts and must outlive it, since the test does not wipe it. I therefore create the `block_watch` after `typed` and `ask`, and I call `stop` once the inner scope has destroyed the `settings_result`. The period being watched is the same as today. While I am there, a result that is not `ok` gets a check as well: `settings_result` documents its `error` as a message without any secret, and the loop so far only looks at accepted results.

The larger gap is in the helpers from secrets.h. `read_secret_file` and `read_private_file` each make promises about files that hold secrets, and calling them directly pins those promises down without the settings code in between. For a secret file, the reader removes one line end, either "\n" or "\r\n". It refuses a second line, a file larger than 64 KiB, and a file that group or others may read unless `allow_open` is set. A refusal must name the file and must not quote its contents.

Each of these cases is one row in a table. A file holding the secret followed by "\r\n" has to come back as the bare secret. A file holding the secret followed by 65536 'x' characters has no line end at all, so it can only be refused for its size. I do not test a file of exactly 64 KiB, because the documentation does not clearly say which side of the limit that falls on. To create the open files, `file` takes optional extra permission bits, with `perms::none` as the default, so existing calls still create files that only the owner can read and write.

The caller's own string needs care here. On success `out` holds the secret, and after a refusal it may hold part of the file, since nothing promises that it is empty. That copy belongs to the test, so each case puts a `wipe_on_exit` on `out`. It is declared after `out`, so it runs before the string releases its buffer. Any block that is still counted then comes from inside the reader. The content checks compare strings directly, which makes no heap copy of the secret as long as they pass.

`read_private_file` gets one test with a longer text. It has the secret at the start, 20000 spaces, and the secret again near the end. A reader that fills a growing buffer is likely to reallocate along the way, and an abandoned buffer would then still hold the first secret. The test expects the whole text back with its line ends intact, and no counted block. I keep the size moderate because the test should be about reallocation and not about any size limit that a settings file might have.

The limits of the method stay as they are. The watch sees blocks released through the C++ operators, not memory that C code gives straight to `free`, so I make no claim about `wiping_alc` in these tests. The comment at the top of the source should say that blocks are handed out cleared, because the meaning of a counted block now rests on that. Nothing in the tool itself has to change.

@@ -3,7 +3,9 @@
 // tool gives back is searched for the secret before it is released. A block
 // that still holds it is a copy nobody wiped, readable later by anything
 // that gets at the heap (a core file, a debugger, a bug that reads freed
-// memory). Also the process protection the tool applies while it holds one.
+// memory). Blocks are handed out cleared, so a secret found in one was put
+// there by its present owner, not left by an earlier one. Also the process
+// protection the tool applies while it holds a secret.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -37,7 +39,9 @@
 
 void *allocate(size_t n)
 {
-    return malloc(n ? n : 1);
+    // Cleared: what the tests themselves released earlier must not be
+    // mistaken for a copy the tool left.
+    return calloc(1, n ? n : 1);
 }
 
 } // namespace
@@ -66,6 +70,27 @@
 
 using namespace lcjelly_cli;
 
+// Watches the blocks released from its construction to stop(), or to the
+// end of the scope when that comes first.
+class block_watch {
+public:
+    block_watch()
+    {
+        g_left = 0;
+        g_watch = true;
+    }
+    ~block_watch() { g_watch = false; }
+    block_watch(const block_watch &) = delete;
+    block_watch &operator=(const block_watch &) = delete;
+
+    // Ends the watch: how many blocks were released with the secret in them.
+    int stop()
+    {
+        g_watch = false;
+        return g_left.load();
+    }
+};
+
 class CliSecrets : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -78,17 +103,39 @@
     }
     void TearDown() override
     {
-        g_watch = false;
         std::filesystem::remove_all(dir);
     }
-    std::string file(const std::string &name, const std::string &text)
+    // A file its owner can read and write, and whoever else `more` lets in.
+    std::string file(const std::string &name, const std::string &text,
+                     std::filesystem::perms more = std::filesystem::perms::none)
     {
         std::ofstream(dir / name, std::ios::binary) << text;
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_write);
+                                                     std::filesystem::perms::owner_write | more);
         return (dir / name).string();
     }
 };
+
+// The watch itself: without this a count of 0 would prove nothing.
+TEST(CliWatch, CountsABlockReleasedWithTheSecret)
+{
+    block_watch watch;
+    void *p = ::operator new(sizeof kSecret);
+    memcpy(p, kSecret, sizeof kSecret);
+    ::operator delete(p);
+    EXPECT_EQ(watch.stop(), 1);
+}
+
+TEST(CliWatch, IgnoresWhatAnEarlierOwnerLeft)
+{
+    constexpr size_t n = 4 * sizeof kSecret;
+    char *p = static_cast<char *>(::operator new(n));
+    memcpy(p + n - sizeof kSecret, kSecret, sizeof kSecret);
+    ::operator delete(p);
+    block_watch watch;
+    ::operator delete(::operator new(n)); // most likely the same block again
+    EXPECT_EQ(watch.stop(), 0);
+}
 
 TEST_F(CliSecrets, WipeClearsTheWholeBuffer)
 {
@@ -131,17 +178,72 @@
         SCOPED_TRACE(r.what);
         std::optional<std::string> typed = secret; // made before the watch starts
         password_prompt ask = [&](const std::string &) { return std::exchange(typed, std::nullopt); };
-        g_left = 0;
-        g_watch = true;
+        block_watch watch;
         {
             settings_result res = build_settings(r.f, ask);
             if (res.ok) {
                 EXPECT_NE(res.json.find(secret), std::string::npos) << "the secret is in the settings";
+            } else {
+                EXPECT_EQ(res.error.find(secret), std::string::npos) << "the message quotes it";
             }
         }
-        g_watch = false;
-        EXPECT_EQ(g_left.load(), 0) << "blocks released with the secret in them";
-    }
+        EXPECT_EQ(watch.stop(), 0) << "blocks released with the secret in them";
+    }
+}
+
+// The reader of secret files on its own: what it hands over, what it
+// refuses, and no copy left either way. The caller wipes its own string.
+TEST_F(CliSecrets, SecretFileLeavesNoCopyBehind)
+{
+    using std::filesystem::perms;
+    const std::string secret = kSecret;
+    struct row {
+        const char *what;
+        std::string path;
+        bool allow_open;
+        bool ok;
+    } rows[] = {
+        {"no line end", file("bare", secret), false, true},
+        {"\\n", file("lf", secret + "\n"), false, true},
+        {"\\r\\n", file("crlf", secret + "\r\n"), false, true},
+        {"open, allowed", file("open", secret + "\n", perms::group_read), true, true},
+        {"open to the group", file("group", secret + "\n", perms::group_read), false, false},
+        {"open to others", file("others", secret + "\n", perms::others_read), false, false},
+        {"two lines", file("lines", secret + "\n" + secret), false, false},
+        {"too large", file("large", secret + std::string(64 * 1024, 'x')), false, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        block_watch watch;
+        {
+            std::string out, err;
+            wipe_on_exit wiped(out);
+            EXPECT_EQ(read_secret_file(r.path, r.allow_open, &out, &err), r.ok);
+            if (r.ok) {
+                EXPECT_TRUE(out == secret) << "the line without its end";
+            } else {
+                EXPECT_NE(err.find(r.path), std::string::npos) << "the message names the file";
+                EXPECT_EQ(err.find(secret), std::string::npos) << "the message quotes the file";
+            }
+        }
+        EXPECT_EQ(watch.stop(), 0) << "blocks released with the secret in them";
+    }
+}
+
+// Long enough that a buffer growing while it is read would move.
+TEST_F(CliSecrets, PrivateFileLeavesNoCopyBehind)
+{
+    const std::string text =
+        std::string(kSecret) + "\r\n" + std::string(20000, ' ') + kSecret + "\n";
+    const std::string path = file("private", text);
+    block_watch watch;
+    {
+        std::string out, err;
+        wipe_on_exit wiped(out);
+        EXPECT_TRUE(read_private_file(path, &out, &err));
+        EXPECT_TRUE(out == text) << "the whole text, line ends included";
+    }
+    EXPECT_EQ(watch.stop(), 0) << "blocks released with the secret in them";
 }
 
 // While it holds a secret the tool writes no core file and lets no other
